Key tracks in a keyframer node are handed out in whatever order the file stores them. If a file lists a key for frame 20 before the key for frame 10, the motion record carries them that way round, and code that steps through the keys or interpolates between neighbours gets a wrong animation. The motions we read should present their keys in ascending frame order, with each value still belonging to its key. Keys on the same frame should keep their file order, and tracks already in order should come out exactly as they do today.

The loop in `ReadTrack` appends each key header to `keys` and, when there is a value array, its value to `values`. After the loop it stores the count and the flags. Nothing between the two looks at `Time`, so the order of the records in the chunk becomes the order in the motion. A file whose keys are not in ascending frame order is therefore read without complaint, and the disorder is passed on to whoever uses the record.

That matters because the record gives a consumer no hint about it. The natural way to evaluate a track is to find two neighbouring keys around a frame and blend their values, and that presumes ascending times. I have not checked how the code that plays these motions searches the keys, but a binary search or a forward scan would probably pick the wrong pair. The mesh, omni, spot and camera motions are fetched by callers through one reader function each, so it is better to guarantee the order while reading than to expect each consumer to sort.

Take a position track with three keys at frames 0, 20 and 10, holding the points A, B and C. Today `keys` holds the times 0, 20, 10 and `values` holds A, B, C. A consumer walking forward sees time go backwards at the third key. With the ordering step the index list becomes 0, 2, 1, so `keys` holds 0, 10, 20 and `values` holds A, C, B. The point C still belongs to frame 10, the count is still 3, and the flags are the ones from the track header.

The keys and values live in two parallel vectors, so I cannot simply sort one of them. Sorting `keys` directly would leave the values behind and attach B to frame 10, which is worse than the present state. Instead I sort a list of indices by the time of the key each index refers to, and then rearrange both vectors by that same list. Sorting pairs of key and value would also work, but it would mean building a third vector of pairs and splitting it up again, with a special case for a track that has no values.

Another possibility is to treat a descending time as a malformed chunk and throw. I do not want that, because such files load today and their content is unambiguous: every key states its own frame. Refusing them would take something away from users, while ordering them gives the result the file evidently describes.

Keys that share a frame need a decision. Two keys at frame 10 may be a deliberate jump, and then their sequence carries meaning, so `std::stable_sort` is the right algorithm and the comparison looks at `Time` alone. For times 10, 0, 10 with values A, B, C, the index list is 1, 0, 2 and the values come out as B, A, C: the two keys at frame 10 keep their file order. `Time` is a signed 32-bit value, so a plain `<` also places negative frames before frame 0.

Most tracks are presumably in order already, and they should pay almost nothing. `std::is_sorted` with the same comparison accepts equal neighbours and returns true for an empty or single-key track, so in those cases the function returns before it allocates anything and both vectors stay untouched. When rearranging is needed, items are moved into the new vector, which spares copying the strings when the values are morph names.

The hide track is the one call that passes a null value array. The index list serves it as well: the keys are rearranged and the value step is skipped. The comment beside that call explains what the null array means for `readValue` and for the bound, so it should also say what it means for the ordering. The rotation track needs no special code, since each value is one record holding an angle and an axis and moves as a whole. If some consumer treats rotations as steps from the previous key, those steps would now follow time order, which seems the sensible reading, but that consumer still has to be checked.

The position of the new step matters too. It belongs after the loop, when every key has been read, and before `count` and `flags` are assigned. The index list and the rearranged vectors need memory, so the step can fail, and the count should not announce a complete track before the arrays are in their final state. The existing rule that the count is stored last simply widens to include the ordering.

A test should build a track with times 0, 20, 10 and compare both times and values afterwards, ideally once with points and once with morph strings. A second case should give two keys the same frame and check that their values keep file order. A hide track with descending times covers the null value array, and a track already in order should come out identical to its stored sequence, including count and flags.

@@ -1,5 +1,10 @@
-// Keyframer settings and node motions: node headers, parent names and the key tracks.
+// Keyframer settings and node motions: node headers, parent names and the key tracks, whose keys
+// are handed out in ascending frame order.
 #include "engine/formats/KeyFramerReader3DS.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ukh {
 
@@ -41,9 +46,41 @@
   m.Flags2 = h.Flags2;
 }
 
+// Compares the frames alone, so keys of the same frame count as equal.
+bool IsEarlierKey(const TKeyHeader3DS& a, const TKeyHeader3DS& b) {
+  return a.Time < b.Time;
+}
+
+// Rearranges `items` so that place i holds what was at order[i]; `order` names each index once.
+template <class T>
+void Rearrange(std::vector<T>& items, const std::vector<uint32_t>& order) {
+  std::vector<T> r;
+  r.reserve(items.size());
+  for (const uint32_t i : order) r.push_back(std::move(items[i]));
+  items = std::move(r);
+}
+
+// Puts the keys of a track in ascending frame order, each value moving with its key. Keys of the
+// same frame keep their order in the file. `values` is null for a track of keys only.
+template <class V>
+void SortKeysByTime(std::vector<TKeyHeader3DS>& keys, std::vector<V>* values) {
+  // The usual case: the file is in order already and nothing is allocated or moved.
+  if (std::is_sorted(keys.begin(), keys.end(), IsEarlierKey)) return;
+  // Keys and values are parallel arrays, so the indices are sorted and then applied to both. Times
+  // 0, 20, 10 give the order 0, 2, 1.
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+    return IsEarlierKey(keys[a], keys[b]);
+  });
+  Rearrange(keys, order);
+  if (values) Rearrange(*values, order);
+}
+
 // Reads the first track of `tag` in the node's subtree; a missing track leaves count 0. Each key
 // holds at least a frame and its flags besides the value, so the key count is checked against
-// the data before anything is reserved.
+// the data before anything is reserved. The keys come out in ascending frame order, whatever
+// their order in the file.
 template <class V, class F>
 void ReadTrack(TDatabase3DS& db, TChunkIndex node, uint16_t tag, uint32_t& count, uint16_t& flags,
                std::vector<TKeyHeader3DS>& keys, std::vector<V>* values, size_t minValueBytes,
@@ -69,7 +106,8 @@
     keys.push_back(r.ReadKeyHeader());
     if (values) values->push_back(readValue(r));
   }
-  // The count and flags are stored only after every key has been read.
+  SortKeysByTime(keys, values);
+  // The count and flags are stored only after every key has been read and put in order.
   count = h.KeyCount;
   flags = h.Flags;
 }
@@ -169,8 +207,8 @@
   ReadPointTrack(db, node, SCL_TRACK_TAG, m->NSKeys, m->NSFlag, m->SKeys, m->Scale);
   ReadTrack(db, node, MORPH_TRACK_TAG, m->NMKeys, m->NMFlag, m->MKeys, &m->Morph, 1,
             [](TChunkReader3DS& r) { return std::string(r.ReadString()); });
-  // A hide track has keys only. The value array is null, so readValue is never called and the
-  // bound is 6 bytes per key.
+  // A hide track has keys only. The value array is null, so readValue is never called, the bound
+  // is 6 bytes per key, and putting the track in frame order moves the keys alone.
   ReadTrack(db, node, HIDE_TRACK_TAG, m->NHKeys, m->NHFlag, m->HKeys,
             static_cast<std::vector<int>*>(nullptr), 0, [](TChunkReader3DS&) { return 0; });
   return m;
